The flash access tests leave part of the driver layer's contract unchecked. The free-block search is never tried with splash, extra or bad blocks, with a registry magic word other than the first, or with block 10 as its answer. Successful raw byte reads, raw byte programs and block erases have no direct test, and neither do their failures or that of a corrected page program. Please also cover telling a damaged page from an erased one, and where a block list ends. A mistake here could overwrite a section in use, so these rules should be pinned. Existing checks stay.

The free-block search decides where new data goes on the raw NAND, so a block it wrongly calls free is a block whose contents are lost. The header states its rule in full: the block must not be in the image, splash or extra list of the record, must not be bad, and must be either unreadable or readable without the config-block marker and without any word of the registry magic. The present table covers only part of that rule.

In the present table a row can name blocks that start with the first magic word, blocks listed in `imageBlocks`, one config block and blocks holding other data. It has no way to name a splash block, an extra block or a bad one. If the search stopped consulting `splashBlocks` tomorrow, each of these rows would still give the same answer, because the loop that fills the record writes only to `imageBlocks`.

The simplest remedy is to let the same table say more. I add members after `expected` with default initialisers, so the existing rows keep their text and meaning, and a new row spells out only what it needs. A separate test for each list would repeat the rebuilding of the module that this loop probably already does for each row, and the new cases differ only in data.

Each new row gives a different wrong answer for each rule that might break. With splash block 16 and extra block 15, the right answer is 14. A search that ignored the splash list would return 16, and one that ignored the extra list would return 15. Today neither mistake is visible, since no row fills those lists. The bad-block row works the same way: block 16 is bad by the driver's answer, block 15 by the list, and 14 is expected.

The bad list needs some care about where it lives. The header says that the context's record is the one whose bad list grows, while the search also receives a record of its own. I therefore write the listed bad block into `Flash()->record` before the copy is taken, so both records hold it. The image, splash and extra entries still go only into the copy, which keeps the existing point that only the record handed to the search names them.

For the registry magic, `PutRegistryWords(b, 1)` always writes the first word. The rule speaks of any word, so a search that compared only the first one would pass the present rows. The new row gives blocks 16, 15 and 14 the second, third and fourth word respectively, each at its own offset in an otherwise patterned page, and expects 13. I copy the bytes through a `BYTE` pointer, so the offset is counted in bytes whatever the element type of `kRegistryMagic` is.

Two more rows pin boundaries. The row that fills 16 down to 10 and expects 0 shows that the search does not go below 10, but a search that stopped at 11 would satisfy it as well. Filling only 16 to 11 and expecting 10 closes that. The other row puts the config marker in block 14 beneath an erased block 15 and expects 15, because the marker ends the search only once the search reaches it.

The corrected-read test explains in a comment that an answer of 0 does not tell an erased page from a damaged one, and that `IsFlashPageErased` makes the distinction. It does not check that for the two pages it has just prepared. Page 65 holds pattern data with nine wrong bits in one chunk, and page 66 has not been programmed, so they are exactly the pair to ask about. The first must be reported as not erased and the second as erased, although both fail their corrected read.

The raw byte requests need tests of their own because their conventions are easy to confuse with the page requests. A raw read answers 0 for success, while a corrected read answers non-zero. I program page 128 with a pattern and flip all eight bits of byte 10. The raw read must then return the complement of that byte, while the corrected read of the same page returns the original data. Flipping the whole byte means the expectation does not depend on how the bits are numbered.

The same test checks the count and the offset. The buffer starts as 0x5A, and only 2048 bytes are asked for, so the 64 bytes after them must still be 0x5A. A second read starts at offset 2048 and must return the spare area, including the parity that the test-side encoder computes. A read that ignored its offset would return data bytes there.

For the raw program, the property worth fixing is that NAND only clears bits. Writing 0xF0 and then 0x3C to the same byte leaves 0x30, not 0x3C. Comparing the whole raw page also shows that no parity is written, and hence the corrected read of that page must answer 0. For the erase, I program the first and last pages of block 10 and the pages directly on either side of the block. After the erase, block 10 must be entirely 0xFF and both neighbours must keep their data, which catches a wrong block-to-page calculation in either direction. Programming the first page again then shows that the block is usable.

The list helper deserves a short test because its end has two forms: the first 0 entry or the count. In a list of 500, 501, 0 and 503, block 503 is not listed even with a count of 4. Block 501 is listed with a count of 2 but not with a count of 1. I leave out the question of block 0 itself, since block 0 is not touched by the layout and nothing here depends on that answer.

The failure test currently makes four control codes fail, and the erase and corrected program codes are not among them. I add both and check that erase, page program, byte program and byte read each return `kFlashRequestFailed`, whether the request is refused or answered with 0xFFFFFFFF. The byte read matters because 0 is its success value, so a failure must not collapse to 0. `FlashDone` must also reject the value, although it is non-zero. I do not assert what the flash holds after a failed program, because whether the model acts before giving the bad answer would have to be checked first.

All of this stays inside the tests and uses the fixture's existing helpers. One detail to respect is the order in the failure test: the check that `page` is all zero belongs to the failed corrected read, so the new calls that reuse the buffer come after it. The expectations follow from the header's stated contract and the driver model's description, so they should hold for the program as it is.

@@ -57,6 +57,13 @@
     uint32_t configBlock;                     // 0: none
     std::vector<uint32_t> readable;           // blocks holding other data
     DWORD expected;
+    // Empty or 0 in the rows that leave them out.
+    std::vector<WORD> splash = {};  // in splashBlocks
+    std::vector<WORD> extra = {};   // in extraBlocks
+    uint32_t factoryBad = 0;        // bad by the driver's answer; 0: none
+    WORD listedBad = 0;             // bad by the context's list; 0: none
+    // Blocks with only the second, the third and the fourth magic word, in that order.
+    std::vector<uint32_t> registryLaterWords = {};
   };
   // The region ends at block 16 and the search runs downwards. In the second row 16 and 15 carry
   // the registry word and 14 is listed, which leaves 13. In the fourth, 16 and 15 are passed and
@@ -68,6 +75,13 @@
       {"readable unlisted data is free", {16}, {}, 0, {15}, 15},
       {"config marker ends the search", {16, 15}, {}, 14, {}, 0},
       {"never below block 10", {16, 15, 14, 13, 12, 11, 10}, {}, 0, {}, 0},
+      {"block 10 itself can be the answer", {16, 15, 14, 13, 12, 11}, {}, 0, {}, 10},
+      {"config marker below a free block is not reached", {16}, {}, 14, {}, 15},
+      // In the next two rows each rule guards a block of its own, so the answer of a search that
+      // forgets one tells which: 16 or 15 in place of 14.
+      {"splash and extra blocks skipped", {}, {}, 0, {}, 14, {16}, {15}},
+      {"bad blocks skipped", {}, {}, 0, {}, 14, {}, {}, 16, 15},
+      {"any one registry word is enough", {}, {}, 0, {}, 13, {}, {}, 0, 0, {16, 15, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +98,22 @@
     for (uint32_t b : c.registryFirstWord) PutRegistryWords(b, 1);
     for (uint32_t b : c.readable) PutPage(b * kVyPagesPerBlock, PatternBytes(kVyData, b));
     if (c.configBlock != 0) PutConfigBlock(c.configBlock);
+    for (size_t i = 0; i < c.registryLaterWords.size(); ++i) {
+      // The word stands where a registry header has it; the words around it are pattern bytes.
+      const size_t offset = 4 * (i + 1);
+      Bytes first = PatternBytes(kVyData, c.registryLaterWords[i]);
+      std::memcpy(first.data() + offset, reinterpret_cast<const BYTE*>(kRegistryMagic) + offset, 4);
+      PutPage(c.registryLaterWords[i] * kVyPagesPerBlock, first);
+    }
+    if (c.factoryBad != 0) driver_->faults().nand.bad_blocks = {c.factoryBad};
+    // The bad-block list is kept in the context's record, so this entry goes there, before the
+    // copy is taken.
+    if (c.listedBad != 0) Flash()->record.badBlocks[0] = c.listedBad;
     // The listed blocks go into a copy, so only the record handed to the search names them.
     VybridNandLayout record = Flash()->record;
     for (size_t i = 0; i < c.listed.size(); ++i) record.imageBlocks[i] = static_cast<WORD>(c.listed[i]);
+    std::copy(c.splash.begin(), c.splash.end(), record.splashBlocks);
+    std::copy(c.extra.begin(), c.extra.end(), record.extraBlocks);
     std::vector<BYTE> page(kVyPageBytes);
     EXPECT_EQ(FindFreeFlashBlock(Flash(), &record, page.data()), c.expected);
   }
@@ -127,6 +154,8 @@
   // Page 66 has not been programmed. An erased page also counts as a failed corrected read, so 0
   // alone does not tell it from a damaged one; IsFlashPageErased makes that distinction.
   EXPECT_EQ(ReadFlashPage(Flash(), 66, page.data()), 0u);
+  EXPECT_FALSE(IsFlashPageErased(Flash(), 65, page.data()));
+  EXPECT_TRUE(IsFlashPageErased(Flash(), 66, page.data()));
 }
 
 TEST_F(FlashAccessTest, CorrectedProgramLeavesTheDocumentedPage) {
@@ -137,6 +166,65 @@
   std::copy(data.begin(), data.end(), buffer.begin());
   ASSERT_EQ(WriteFlashPage(Flash(), 640, buffer.data()), 1u);
   EXPECT_EQ(Raw(640), ExpectedVybridPage(data.data(), data.size()));
+}
+
+TEST_F(FlashAccessTest, RawReadReturnsTheBytesUncorrected) {
+  const Bytes data = PatternBytes(kVyData, 11);
+  PutPage(128, data);
+  // All eight bits of one byte are wrong: the raw read shows its complement, the corrected read
+  // still restores it.
+  for (uint8_t bit = 0; bit < 8; ++bit) driver_->faults().nand.flips.push_back({128, 10, bit});
+  Bytes expected = data;
+  expected[10] = static_cast<uint8_t>(~data[10]);
+  std::vector<BYTE> page(kVyPageBytes, 0x5A);
+  // Unlike the other requests, a raw read answers 0 for success.
+  ASSERT_EQ(ReadFlashBytes(Flash(), 128, 0, page.data(), kVyData), 0u);
+  EXPECT_EQ(Bytes(page.begin(), page.begin() + kVyData), expected);
+  // The buffer beyond the count is left alone.
+  EXPECT_EQ(Bytes(page.begin() + kVyData, page.end()), Bytes(kVySpare, 0x5A));
+  ASSERT_EQ(ReadFlashPage(Flash(), 128, page.data()), 1u);
+  EXPECT_EQ(Bytes(page.begin(), page.begin() + kVyData), data);
+  // Offsets run on from the data into the spare area, where the parity is.
+  const Bytes stored = ExpectedVybridPage(data.data(), data.size());
+  std::vector<BYTE> spare(kVySpare);
+  ASSERT_EQ(ReadFlashBytes(Flash(), 128, kVyData, spare.data(), kVySpare), 0u);
+  EXPECT_EQ(spare, Bytes(stored.begin() + kVyData, stored.end()));
+}
+
+TEST_F(FlashAccessTest, RawProgramOnlyClearsBitsAndWritesNoParity) {
+  BYTE first[] = {0xF0, 0xFF, 0x0F};
+  BYTE second[] = {0x3C, 0xA5, 0xFF};
+  ASSERT_TRUE(FlashDone(WriteFlashBytes(Flash(), 640, 100, first, sizeof first)));
+  ASSERT_TRUE(FlashDone(WriteFlashBytes(Flash(), 640, 100, second, sizeof second)));
+  // Each byte is the AND of the two programs. The rest of the page, spare area included, is as
+  // erased.
+  Bytes expected(kVyPageBytes, 0xFF);
+  expected[100] = 0x30;
+  expected[101] = 0xA5;
+  expected[102] = 0x0F;
+  EXPECT_EQ(Raw(640), expected);
+  // Without parity the page has nothing to be corrected by.
+  std::vector<BYTE> page(kVyPageBytes);
+  EXPECT_EQ(ReadFlashPage(Flash(), 640, page.data()), 0u);
+}
+
+TEST_F(FlashAccessTest, EraseClearsTheWholeBlockAndNoOther) {
+  const Bytes data = PatternBytes(kVyData, 13);
+  const uint32_t first = 10 * kVyPagesPerBlock;
+  const uint32_t last = first + kVyPagesPerBlock - 1;
+  // Both ends of block 10, and the pages next to them in blocks 9 and 11.
+  for (uint32_t p : {first - 1, first, last, last + 1}) PutPage(p, data);
+  ASSERT_FALSE(Erased(10));
+  ASSERT_TRUE(FlashDone(EraseFlashBlock(Flash(), 10)));
+  EXPECT_TRUE(Erased(10));
+  EXPECT_EQ(Data(first - 1), data);
+  EXPECT_EQ(Data(last + 1), data);
+  // The erased block takes new data.
+  Bytes buffer(kVyPageBytes, 0xFF);
+  const Bytes fresh = PatternBytes(kVyData, 14);
+  std::copy(fresh.begin(), fresh.end(), buffer.begin());
+  ASSERT_TRUE(FlashDone(WriteFlashPage(Flash(), first, buffer.data())));
+  EXPECT_EQ(Data(first), fresh);
 }
 
 TEST_F(FlashAccessTest, BadBlocksComeFromTheListTheFactoryMarkAndTheDriversMark) {
@@ -172,6 +260,18 @@
   EXPECT_TRUE(bad);  // learnt from the driver
 }
 
+TEST_F(FlashAccessTest, ABlockListEndsAtItsFirstZeroOrAtItsCount) {
+  const WORD list[] = {500, 501, 0, 503};
+  EXPECT_TRUE(IsFlashBlockListed(500, list, 4));
+  EXPECT_TRUE(IsFlashBlockListed(501, list, 4));
+  EXPECT_FALSE(IsFlashBlockListed(502, list, 4));
+  // 503 lies within the count but after the 0.
+  EXPECT_FALSE(IsFlashBlockListed(503, list, 4));
+  // A full list has no 0: its last entry counts, the one after it does not.
+  EXPECT_TRUE(IsFlashBlockListed(501, list, 2));
+  EXPECT_FALSE(IsFlashBlockListed(501, list, 1));
+}
+
 // A request the driver refuses, or answers 0xFFFFFFFF, fails its operation.
 TEST_F(FlashAccessTest, FailedRequestsFailTheirOperation) {
   for (bool refuse : {true, false}) {
@@ -180,7 +280,8 @@
     // once. One round makes the request itself fail, the other lets it succeed with an answer of
     // 0xFFFFFFFF.
     auto& codes = refuse ? driver_->faults().refused_codes : driver_->faults().failing_codes;
-    codes = {IOCTL_FLASH_QUERY_BAD_BLOCK, IOCTL_FLASH_WRITE_BYTES, IOCTL_FLASH_READ_PAGE, IOCTL_FLASH_READ_BYTES};
+    codes = {IOCTL_FLASH_QUERY_BAD_BLOCK, IOCTL_FLASH_WRITE_BYTES, IOCTL_FLASH_READ_PAGE,
+             IOCTL_FLASH_READ_BYTES,      IOCTL_FLASH_ERASE_BLOCK, IOCTL_FLASH_WRITE_PAGE};
     BOOL bad = TRUE;
     EXPECT_FALSE(IsFlashBlockBad(Flash(), 40, &bad));
     EXPECT_FALSE(MarkFlashBlockBad(Flash(), 41));
@@ -189,6 +290,13 @@
     // A distinct value, not the 0 of a page that was read but could not be corrected.
     EXPECT_EQ(ReadFlashPage(Flash(), 42, page.data()), kFlashRequestFailed);
     EXPECT_EQ(page, std::vector<BYTE>(kVyPageBytes, 0));  // no stale bytes
+    // The raw read succeeds with 0 and the others with non-zero, so the failure has to be a value
+    // apart from both, and FlashDone must not take it for success.
+    EXPECT_EQ(EraseFlashBlock(Flash(), 44), kFlashRequestFailed);
+    EXPECT_FALSE(FlashDone(EraseFlashBlock(Flash(), 44)));
+    EXPECT_EQ(WriteFlashPage(Flash(), 45 * kVyPagesPerBlock, page.data()), kFlashRequestFailed);
+    EXPECT_EQ(WriteFlashBytes(Flash(), 46 * kVyPagesPerBlock, 0, page.data(), 4), kFlashRequestFailed);
+    EXPECT_EQ(ReadFlashBytes(Flash(), 47 * kVyPagesPerBlock, 0, page.data(), 4), kFlashRequestFailed);
     EXPECT_FALSE(IsFlashPageErased(Flash(), 43, page.data()));
     EXPECT_EQ(FindFreeFlashBlock(Flash(), &Flash()->record, page.data()), 0u);
     codes = {IOCTL_FLASH_READ_PAGE};  // an unanswered read is no erased block
